The tests say too little about unusable map addresses. Cover an empty address, an FTP address, a missing host before a path, a space in the host and a semicolon in the path. Also check that tile addresses without a usable origin leave no trace in the page's policy, since one mistyped setting should not alter it.

The table for `address_origin` already has rows where the host is unusable: a `{z}` template, a semicolon, a `*` label in the middle, and nothing at all after `https://`. These rows check the function on its own. What I want as well is a check that `tablet_page_policy` drops such values when they arrive as settings, because the policy is where a malformed address would do harm.

The header promises an empty result for a relative address, another scheme, or a host with characters that an origin cannot hold. The new rows follow from that. An empty string has no scheme, `ftp://` is another scheme although its host is well formed, `https:///t/{z}.png` has an empty host in front of a path, and `https://a b.example.org/x` has a space in the host. The last row is the counterpart: `https://a.example.org/t;script-src */{z}.png` should still give `https://a.example.org`, because the semicolon is in the path, which is not part of the origin. By contrast, the present row with the semicolon directly after the host expects an empty string. Together they pin down that the host decides.

For the policy I start from `maps()` and replace the four tile addresses with unusable ones, so the only usable outside address left should be the blue pin. I compare the whole policy string instead of searching for fragments such as `ftp`. A search would miss a stray separator or a changed directive, whereas equality catches both. With these settings `img-src` should hold `'self' data: https://pins.example.net` and then go straight on to `connect-src`. Keeping one valid origin also shows that the bad addresses do not cause the good one to be lost.

I leave uppercase schemes out, because the header does not say how they are treated and a test should not settle that by guessing. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -45,6 +45,13 @@
       {"https://a.example.org;script-src *", ""},
       {"https://", ""},
       {"https://a.*.org/", ""},
+      // Nothing at all, a scheme that is not http(s), no host before the path, a space in the host.
+      {"", ""},
+      {"ftp://tile.example.org/{z}/{x}/{y}.png", ""},
+      {"https:///t/{z}.png", ""},
+      {"https://a b.example.org/x", ""},
+      // Only the host decides: the same ";" in the path is dropped with the path.
+      {"https://a.example.org/t;script-src */{z}.png", "https://a.example.org"},
   };
   for (const Case& c : cases) EXPECT_EQ(address_origin(c.address), c.origin) << c.address;
 }
@@ -55,6 +62,19 @@
   EXPECT_EQ(policy,
             "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: "
             "https://*.tile.example.org https://sat.example.com:8443 http://127.0.0.1:9 https://pins.example.net; "
+            "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+}
+
+// Tile addresses without a usable origin leave no trace; the one good pin address stays.
+TEST(TabletPage, PolicyLeavesOutAddressesWithoutAnOrigin) {
+  MapSettings m = maps();
+  m.teselas_normal = "https://";
+  m.teselas_satelite = "ftp://sat.example.com/t/{z}/{y}/{x}";
+  m.teselas_hibrido = "https://{z}.example.org/x";
+  m.teselas_relieve = "https://a.example.org;script-src *";
+  EXPECT_EQ(tablet_page_policy(m),
+            "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: "
+            "https://pins.example.net; "
             "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
 }
 
